The capability list walk uses each next pointer exactly as read, including its two reserved low bits, and also follows pointers into the standard header. It can miss a function's PCI Express capability or report a false one, leaving the shutdown walk misinformed. Reserved bits should be ignored, and a pointer below offset 0x40 should end the list.

FindPcieCapability treats the two kinds of pointer differently. The first one, from the header, is masked with 0xFC, but each following one is simply the high byte of entry. The low two bits of a next pointer are reserved, and software has to mask them. When a device sets one, MmioRead16 lands between capabilities and takes its id from the wrong byte. The range check is also too narrow: pointer > 0x3F is tested only once the id matches, so an offset inside the standard header is still read as a capability and its high byte is followed.

Take a list that starts at 0x40 with some other capability whose next byte is 0x81, and a PCI Express capability at 0x80 with bytes 10 00 02. The present loop reads at 0x81, gets id 0x00 and next pointer 0x02, and carries on into the header. The capability at 0x80 is passed over, and unless the stray chain happens to hit another match, the result is 0. The caller then probably skips the function, so its Bus Master Enable stays set. With the mask applied, 0x81 becomes 0x80, the id is 0x10 and the function returns 0x80. For the second fault, take a first pointer of 0x2C where the word is 0x8086. The present loop accepts 0x80 as the next pointer and returns it if the byte there happens to be 0x10. The new loop condition rejects 0x2C before any read at that offset and returns 0.

I put both rules in the loop itself instead of checking the offset that comes out. A final check cannot recover a capability that a misaligned read has already passed over, and it cannot tell that a plausible offset was reached through header bytes. Masking also makes the limit of 48 exact: aligned offsets from 0x40 to 0xFC are 48 places, so a well-formed list still fits and a looping one still ends. A zero pointer needs no test of its own, because it is below 0x40, and an id of 0xFF still ends the search.

Tests should pin down a next pointer with low bits set that leads to a PCI Express capability, and a list that passes through the header towards a byte of 0x10 and must yield nothing. An ordinary aligned list should return the same offset as today, and a list that points back to itself should still terminate.

@@ -10,6 +10,10 @@
 // 48 capabilities of 4 bytes fill the 192 bytes after the standard header: a
 // longer list loops.
 constexpr UINTN kMaxCapabilities = 48;
+// Capabilities lie after the standard header; a lower pointer ends the list.
+constexpr UINT8 kFirstCapabilityOffset = 0x40;
+// Bits 1:0 of every capability pointer are reserved and may read as anything.
+constexpr UINT8 kCapabilityPointerMask = 0xFC;
 
 UINT8 BusOf(ROUTER_PCI_ADDRESS A) { return static_cast<UINT8>(A >> 8); }
 UINT8 DeviceOf(ROUTER_PCI_ADDRESS A) { return static_cast<UINT8>((A >> 16) & 0x1F); }
@@ -26,13 +30,14 @@
 UINT8 FindPcieCapability(ROUTER_PCI_ADDRESS A) {
   UINT8 headerType = MmioRead8(Reg(A, kPciHeaderTypeOffset));
   UINT16 pointerAt = (headerType & 0x7F) == 2 ? kPciCardbusCapabilityPtrOffset : kPciCapabilityPtrOffset;
-  UINT8 pointer = MmioRead8(Reg(A, pointerAt)) & 0xFC;
-  UINT8 id = 0;
-  for (UINTN count = 0; pointer != 0 && id != 0xFF && count < kMaxCapabilities; ++count) {
+  UINT8 pointer = MmioRead8(Reg(A, pointerAt)) & kCapabilityPointerMask;
+  // The terminating 0 is below the first capability offset as well.
+  for (UINTN count = 0; pointer >= kFirstCapabilityOffset && count < kMaxCapabilities; ++count) {
     UINT16 entry = MmioRead16(Reg(A, pointer));
-    id = static_cast<UINT8>(entry);
-    if (id == kPciCapabilityIdPciExpress) return pointer > 0x3F ? pointer : 0;
-    pointer = static_cast<UINT8>(entry >> 8);
+    UINT8 id = static_cast<UINT8>(entry);
+    if (id == 0xFF) break;
+    if (id == kPciCapabilityIdPciExpress) return pointer;
+    pointer = static_cast<UINT8>((entry >> 8) & kCapabilityPointerMask);
   }
   return 0;
 }
